The desktop dictation tests do not reliably check the dictation they have just made. The wait for "status Ready" before the closing Alt+Space check is met by a "status Ready" logged before that dictation, and a second dictation starts without waiting for the first to finish. The two tests that expect a note accept any change in the number of visible app windows, even one that closes or shows only while recording. The tests should wait until the current dictation is over, and the note check should require a window that was not there before. Otherwise they can fail on a slow machine or pass without a note.

The weak point is `home_.waitForLog("status Ready")` at the top of `expectAltSpaceRecords`. `waitForLog` takes a text and a timeout, and it looks in the app's log so far. It has no notion of where the current dictation began. The app has to be ready before it can take a first dictation, so its log almost certainly holds a "status Ready" by then. The wait is therefore met at once, whatever the app is doing, and the next Alt+Space can reach an app that is still transcribing or delivering.

`dictate` has a related gap. It counts the "status Recording..." lines and presses Alt+Space after a fixed 400 ms pause, so a second call relies on the caller having waited long enough. Text arriving in the target window does not prove that the app has finished, because it probably still has the selections to restore. On a loaded machine the press may come too early, and the failure would then look like a broken hotkey instead of a test that hurried.

The note checks have the same kind of fault. Both tests take the output of `wc -l` before the dictation and then wait until it differs. The comparison is `!=` on a count, polled as soon as `dictate` returns in one test and once the "nothing was pasted" line is in the log in the other. A window that closes satisfies it, and so does a window that exists only while the app records or transcribes. Whether the app shows such a window I still have to check, but a test that says "no note" on failure should not depend on the answer.

For readiness I follow the pattern that `dictate` already uses for recordings, which is to count the lines and wait for one more. `readies_` holds the number of "status Ready" lines seen once the current recording has started, and `waitUntilReady` waits for the count to exceed it. I take the count after the new "status Recording..." line is in the log, not before the key press. Any "status Ready" that belongs to the app's start or to the previous dictation is then already included. The recording cannot end in between, since the test has neither played the speech nor pressed the key again.

Take a log with a single "status Ready" from the start. During the first dictation `readies_` becomes 1. When `expectAltSpaceRecords` runs today, `waitForLog` finds that one line and returns true immediately. With the new condition, 1 > 1 is false, so the test waits until a second "status Ready" appears, and 2 > 1 lets it go on. Before any dictation `readies_` is 0, so the first call to `dictate` passes with the one line and needs no special case.

I considered parsing the log for its last status line instead. That would tie the fixture to the log's line format, while `countInLog` already gives what is needed. A fixed pause would be simpler still, but it would be too short on a slow machine and wasted time on a fast one. The counting does assume that the app logs "status Ready" after each dictation, including one that ends in a note. The present wait in `expectAltSpaceRecords` points to the same expectation, and the repeated "status Recording..." lines suggest that status changes are logged each time.

For the note I compare window ids instead of a count. `visibleWindows` runs the same `xdotool search` and returns the ids as a set, and `expectNote` waits until that set holds an id missing from the earlier one. `std::ranges::includes` expresses this directly, because a `std::set` is already sorted. The `|| true` at the end of the command replaces what the pipe into `wc` did: a search that finds nothing may exit with a failure, and that has to mean an empty set.

Suppose one window with id 41 is visible before the dictation. If it closes, the present check compares "0" with "1" and reports a note. The new check sees an empty set, which the earlier one includes, and it keeps waiting until it fails with "no note" and the log. If a note opens as window 57, the set {41, 57} is not included in {41}, and the check passes. A note that replaces window 41 also passes now, whereas the count would stay at "1" and miss it.

`expectNote` calls `waitUntilReady` first, so a window shown only during recording or transcription has normally gone by the time the ids are read. A window that lingers past "status Ready" could still be mistaken for the note, so this narrows the gap and does not prove what the window contains. The log messages that both tests look for, "did not answer" and "nothing was pasted; the text goes to a note", remain as the separate evidence of why a note was written.

No further test is needed, because these are the tests, and no existing expectation is loosened. Both waits use limits of 30 seconds, as `waitForLog` does by default and as the note checks do now. A failed wait for readiness prints the app's log, so a dictation that never ends is reported as that, before the hotkey comes under suspicion. The comment on `dictate` has to say that it waits for the app first, since callers can now rely on it.

@@ -13,7 +13,10 @@
 // bound to something else reads nothing, and gets them in a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "support/AppHome.hpp"
 #include "support/DesktopTesting.hpp"
@@ -57,12 +60,16 @@
     ASSERT_TRUE(run("xdotool key alt+space"));
   }
 
-  // Alt+Space, the speech into the default input, Alt+Space (held down for
-  // `held`, as people hold it, when given).
+  // Once the app is done with the dictation before: Alt+Space, the speech
+  // into the default input, Alt+Space (held down for `held`, as people hold
+  // it, when given).
   void dictate(std::optional<std::chrono::milliseconds> held = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     const int recordings = home_.countInLog("status Recording...");
     ASSERT_NO_FATAL_FAILURE(altSpace());
     ASSERT_TRUE(waitFor([&] { return home_.countInLog("status Recording...") > recordings; })) << home_.log();
+    // It records now: the next one logged ends this dictation.
+    readies_ = home_.countInLog("status Ready");
     Child player(playCommand(home_ / "speech.wav", "murmelo_mic_sink"));
     ASSERT_EQ(player.wait(20s), 0);
     if (!held) {
@@ -89,8 +96,35 @@
     expectAltSpaceRecords();
   }
 
+  // Waits until the last dictation is over: a "status Ready" beyond those
+  // logged when its recording began.
+  void waitUntilReady() {
+    ASSERT_TRUE(waitFor([&] { return home_.countInLog("status Ready") > readies_; }))
+        << "the app did not get ready\n"
+        << home_.log();
+  }
+
+  // The ids of the app's windows on the screen.
+  std::set<std::string> visibleWindows() const {
+    // A search that finds nothing may exit with a failure: no windows.
+    std::istringstream ids(
+        run("xdotool search --onlyvisible --pid " + std::to_string(app_->pid()) + " || true").value_or(""));
+    std::set<std::string> windows;
+    for (std::string id; ids >> id;) windows.insert(id);
+    return windows;
+  }
+
+  // The dictation ends with a window on the screen that is not in `before`;
+  // one shown only while it was under way does not count.
+  void expectNote(const std::set<std::string>& before) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+    EXPECT_TRUE(waitFor([&] { return !std::ranges::includes(before, visibleWindows()); }, 30s))
+        << "no note\n"
+        << home_.log();
+  }
+
   void expectAltSpaceRecords() {
-    ASSERT_TRUE(home_.waitForLog("status Ready"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     const int recordings = home_.countInLog("status Recording...");
     ASSERT_NO_FATAL_FAILURE(altSpace());
     EXPECT_TRUE(waitFor([&] { return home_.countInLog("status Recording...") > recordings; }, 30s))
@@ -104,6 +138,9 @@
 
   AppHome home_;
   std::unique_ptr<Child> app_;
+  // How many "status Ready" the log held when the last dictation's
+  // recording began.
+  int readies_ = 0;
 };
 
 struct Target {
@@ -176,11 +213,10 @@
 TEST_F(DictationTargetsTest, AnApplicationThatNeverAnswersGetsANoteAndTheAppGoesOn) {
   PasteTarget silent({kPython, scriptPath("silent_accessible.py")}, {});
   ASSERT_NO_FATAL_FAILURE(start(silent));
-  const std::string visibleWindows = "xdotool search --onlyvisible --pid " + std::to_string(app_->pid()) + " | wc -l";
-  const std::string windowsBefore = trimmed(run(visibleWindows));
+  const std::set<std::string> windowsBefore = visibleWindows();
   ASSERT_NO_FATAL_FAILURE(dictate());
   // The probe's budget is a second; a loaded machine gets room.
-  EXPECT_TRUE(waitFor([&] { return trimmed(run(visibleWindows)) != windowsBefore; }, 30s)) << "no note";
+  expectNote(windowsBefore);
   EXPECT_TRUE(home_.waitForLog("did not answer")) << home_.log();
   EXPECT_EQ(silent.text(), "");
   EXPECT_EQ(selectionText("clipboard"), "kept on the clipboard");
@@ -195,11 +231,10 @@
                      scriptPath("text_target.py"), "terminal"},
                     {});
   ASSERT_NO_FATAL_FAILURE(start(xterm));
-  const std::string visibleWindows = "xdotool search --onlyvisible --pid " + std::to_string(app_->pid()) + " | wc -l";
-  const std::string windowsBefore = trimmed(run(visibleWindows));
+  const std::set<std::string> windowsBefore = visibleWindows();
   ASSERT_NO_FATAL_FAILURE(dictate());
   EXPECT_TRUE(home_.waitForLog("nothing was pasted; the text goes to a note")) << home_.log();
-  EXPECT_TRUE(waitFor([&] { return trimmed(run(visibleWindows)) != windowsBefore; }, 30s)) << "no note";
+  expectNote(windowsBefore);
   EXPECT_EQ(xterm.text(), "");
   EXPECT_EQ(selectionText("clipboard"), "kept on the clipboard");
   EXPECT_EQ(selectionText("primary"), "kept selected");
